When a command line is rejected, the flags before the faulty word have already been written to the caller's variables. A line that ends in an error can therefore still turn on a switch or replace a text, and code that runs after the failure sees a mix of defaults and half a command line.

Parsing should be all or nothing. If it returns an error, every bound variable keeps the value it had before the call. If it succeeds, the variables and the positional words come out as today, and the error texts stay the same.

Parse writes to the bound variables while it is still reading. Each time it accepts a flag with its value it calls setSwitch or setText, and these assign through switchTarget or textTarget at once, unless the target is null. When a later word turns out to be wrong, Parse returns an Error, but the assignments for the earlier words have already happened. The comment above Parse says so openly: an error leaves the flags before it already set.

This matters because the variables belong to the caller and live longer than the call. The sync command binds DeleteOnSync to --delete, and reload binds ReloadAutoConfirm to --auto. Both switches permit something the user should have asked for in a valid command line. A rejected line probably ends the command today, but the state left behind is still wrong, and any code that looks at it after the failure has to know about this peculiarity.

A concrete case is the sync command given the two words -d and --help=maybe. Under the present lines, -d reaches setSwitch(*flag, true), so DeleteOnSync goes from its default false to true. The next word hands "maybe" to parseSwitchValue, which fails, and Parse returns: invalid argument "maybe" for "--help" flag: expected true or false. The caller gets an error and a DeleteOnSync that is true.

With the new lines the same two words give the same error text, but -d only adds one value to a PendingValues object that is local to Parse. The early return destroys that object before Store is called, so DeleteOnSync is still false. The outcome no longer depends on whether the faulty word comes first or last.

The problem also exists inside a single word. For a set with the switches a and d, the word -ad=maybe sets a to true today before the value of d is rejected. A check that works word by word would not be enough, so the values have to be held back for the whole call. The run of letters therefore records into the same PendingValues object as the long names do.

Text flags behave the same way. With --profile defined as a text and the words --profile, dev, --profile, the first pair writes "dev", and the last word then fails with "flag needs an argument: --profile". Today the variable holds "dev" after that failure. In the new version "dev" is only pending, so the variable keeps whatever it held before the call.

I considered saving the current value of each variable at the start and restoring it on failure. That needs a saved bool or string for every flag and a restore step on every error return, and a return added later could easily miss it. With pending values the safe outcome is the default: an error return needs no extra work, and only the successful end of the function calls Store.

Going through the words twice, once to check and once to write, would be another way. It would either duplicate the rules for '=', for the following word and for runs of letters, or pass a mode through all of them. Leaving it to the callers to reset their variables is worse still, because a Flag does not keep its default, so every command would have to repeat it.

PendingValues keeps a list with a pointer to the flag, a bool and a text, and the kind of the flag tells which of the two counts. TurnOn covers a switch without a value, AddSwitch checks a value with parseSwitchValue and records it, and AddText records a text. AddSwitch returns an operating::Status, so Parse passes its error on just as it passes on the error of parseSwitchValue today. The checking and the recording of a switch value, which both branches of Parse now spell out separately, end up in one method.

The order of the writes must not change. Store goes through the list in the order in which the values were read, so --profile=dev followed by --profile=prod still ends with "prod". The same holds if two flags are bound to one variable, where the later one on the command line wins. A map keyed by flag would handle the first case but could get the second one wrong, so I prefer the plain list.

Flags defined without a variable need the same care as before. The present setSwitch and setText skip a null target, and Store does the same check just before writing. Such a flag is still recognised and its value is still checked, because AddSwitch calls parseSwitchValue without looking at the target.

The list keeps pointers to the flags rather than copies. That is safe because Parse is const and defines no flags, and the list does not outlive the call. It still deserves a sentence in the comment on the class, because defining a flag while values are pending could invalidate those pointers. Three other comments also have to change: the one above Parse, the one on "-ad" in the run of letters, which says that a is set, and the one at the top, which says that Parse writes through the pointers as it looks flags up.

One consequence for callers needs checking. The command tree binds helpRequested_ to --help and versionRequested_ to its own switch, and then calls Parse on the words left for the command. If it reads one of these after a failed Parse, for instance to show the help despite a wrong word, it would no longer see the switch turned on. I expect that it returns the error first, but that has to be confirmed. Successful calls are not affected.

Tests should pin down the failures first: a switch followed by a bad switch value, a run such as -ad=maybe, and a text flag whose repetition lacks an argument. In each case the test should check the error text and that every variable still holds its previous value. It is worth giving one variable a value other than its default before the call, so that keeping the old value is not confused with resetting to the default. For success, a repeated flag should end with its last value, and a flag bound to no variable should parse without trouble.

@@ -2,8 +2,10 @@
  * Holds the flags defined for one command, fills the caller's variables from the command line and
  * prints the help lines. Defining a flag stores its default through the bound pointer at once, so
  * all definitions must come before Parse, or a default would overwrite a parsed value. Parse looks
- * each flag up by long or short name and writes through the same pointers; the flag list itself
- * stays unchanged, which is why Parse can be const. The bound variables must outlive the set.
+ * each flag up by long or short name and collects the values first; it writes them through the same
+ * pointers only when the whole command line has been read without an error, so a rejected line
+ * leaves every variable as it was. The flag list itself stays unchanged, which is why Parse can be
+ * const. The bound variables must outlive the set.
  */
 #include "cmd/flag_set.h"
 
@@ -27,15 +29,50 @@
   return Error(fmt::format("invalid argument \"{}\" for \"{}\" flag: expected true or false", value, shownName));
 }
 
-// A flag may be defined without a variable; it is then still recognised and checked, but its value
-// goes nowhere.
-void setSwitch(const FlagSet::Flag& flag, bool value) {
-  if (flag.switchTarget != nullptr) *flag.switchTarget = value;
-}
-
-void setText(const FlagSet::Flag& flag, const std::string& value) {
-  if (flag.textTarget != nullptr) *flag.textTarget = value;
-}
+// The values read from one command line, held back from the bound variables until every word has
+// been accepted. The flags are kept by pointer, so no flag may be defined while values are pending.
+class PendingValues {
+ public:
+  // For a switch that stands without a value.
+  void TurnOn(const FlagSet::Flag& flag) { values_.push_back(Value{&flag, true, std::string()}); }
+
+  // For a switch with a value after '='. A value that is neither on nor off is not recorded;
+  // shownName names the flag in the error.
+  operating::Status AddSwitch(const FlagSet::Flag& flag, const std::string& value, const std::string& shownName) {
+    auto on = parseSwitchValue(value, shownName);
+    if (!on) return on.error();
+    values_.push_back(Value{&flag, *on, std::string()});
+    return operating::Ok();
+  }
+
+  void AddText(const FlagSet::Flag& flag, const std::string& text) {
+    values_.push_back(Value{&flag, false, text});
+  }
+
+  // Writes the values in the order they were read, so that a flag given twice ends with the last
+  // one. A flag may be defined without a variable; it is then still recognised and checked, but its
+  // value goes nowhere.
+  void Store() const {
+    for (const Value& value : values_) {
+      const FlagSet::Flag& flag = *value.flag;
+      if (flag.kind == FlagSet::Kind::Switch) {
+        if (flag.switchTarget != nullptr) *flag.switchTarget = value.on;
+      } else if (flag.textTarget != nullptr) {
+        *flag.textTarget = value.text;
+      }
+    }
+  }
+
+ private:
+  // The kind of the flag tells which of on and text counts.
+  struct Value {
+    const FlagSet::Flag* flag;
+    bool on;
+    std::string text;
+  };
+
+  std::vector<Value> values_;
+};
 
 // The flag column of a description line: "-p, --profile string".
 std::string flagColumn(const FlagSet::Flag& flag) {
@@ -77,9 +114,12 @@
   return nullptr;
 }
 
-// Variables are written as the words are read, so an error leaves the flags before it already set.
+// All or nothing: the values stay pending while the words are read and are stored only at the end.
+// Every return with an error drops them, so the bound variables keep what they held before the
+// call.
 operating::Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& words) const {
   std::vector<std::string> positional;
+  PendingValues pending;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
@@ -103,18 +143,17 @@
         // A switch never takes the next word as its value; "--name false" turns it on and leaves
         // "false" positional.
         if (equals == std::string::npos) {
-          setSwitch(*flag, true);
+          pending.TurnOn(*flag);
         } else {
-          auto value = parseSwitchValue(word.substr(equals + 1), "--" + name);
-          if (!value) return value.error();
-          setSwitch(*flag, *value);
+          auto added = pending.AddSwitch(*flag, word.substr(equals + 1), "--" + name);
+          if (!added) return added.error();
         }
       } else if (equals != std::string::npos) {
-        setText(*flag, word.substr(equals + 1));
+        pending.AddText(*flag, word.substr(equals + 1));
       } else if (i + 1 < words.size()) {
         // The next word is taken whatever it looks like, even "--" or another flag; advancing i
         // keeps it from being read again.
-        setText(*flag, words[++i]);
+        pending.AddText(*flag, words[++i]);
       } else {
         return Error("flag needs an argument: --" + name);
       }
@@ -128,29 +167,30 @@
       if (flag == nullptr) return Error(fmt::format("unknown shorthand flag: '{}' in {}", letter, word));
       std::string rest = word.substr(at + 1);
       if (flag->kind == Kind::Switch) {
-        // For "-ad", a is set with "d" left over and the loop goes on to d; for "-a=false" the
+        // For "-ad", a is recorded with "d" left over and the loop goes on to d; for "-a=false" the
         // rest is the value and ends the word.
         if (!rest.empty() && rest[0] == '=') {
-          auto value = parseSwitchValue(rest.substr(1), std::string("-") + letter);
-          if (!value) return value.error();
-          setSwitch(*flag, *value);
+          auto added = pending.AddSwitch(*flag, rest.substr(1), std::string("-") + letter);
+          if (!added) return added.error();
           break;
         }
-        setSwitch(*flag, true);
+        pending.TurnOn(*flag);
         continue;
       }
       if (!rest.empty()) {
         // A text flag swallows the rest of its word: "-pdev" and "-p=dev" both give "dev", and
         // only one leading '=' is dropped.
-        setText(*flag, rest[0] == '=' ? rest.substr(1) : rest);
+        pending.AddText(*flag, rest[0] == '=' ? rest.substr(1) : rest);
       } else if (i + 1 < words.size()) {
-        setText(*flag, words[++i]);
+        pending.AddText(*flag, words[++i]);
       } else {
         return Error(fmt::format("flag needs an argument: '{}' in {}", letter, word));
       }
       break;
     }
   }
+  // No word can fail any more, so the caller's variables may change now.
+  pending.Store();
   return positional;
 }
 
